The tests for pointing a title at another file leave part of its contract unchecked. It promises that everything except the file's own facts, a name that follows the file, and the marks past the new end stays as it was. Yet the sample title has no volume, language, extra tracks or format choices that could get lost. The edge cases also only check that a point survives, not that its value is unchanged. Please cover the settings that must stay, a longer replacement file, a second replacement in a row, and edge cases where only the in point or only the chapter goes.

The function under test is `MediaItem::replacingFile`. Its header comment promises that trims and chapters past the new end go, that a name which was the old file's stays in step with the file, and that everything else, the id included, stays. The tests cover the first two promises reasonably well. The third is hardly covered, and that is the part where a mistake costs an author the most work, because it would silently discard settings made by hand.

The cause lies in the sample title. `holiday()` sets chapters, an in point, an out point and an end action, but no volume, language, sound track, subtitle track or format choice. Those members keep their defaults. If `replacingFile` built a fresh item and forgot to carry the volume over, the old title and the new one would both hold no volume, and no comparison could tell the difference. So the sample first needs values that differ from the defaults: a volume of -3, the language "de", one sound track, one subtitle track, and a value each for `shape`, `soundFormat` and `hdPicture`.

With that in place, I prefer one comparison of the whole record to a further row of single checks. `MediaItem` has an `operator==` that goes through every field in its `fields()` list, so a member added to that list later is compared as well. In the 45-minute test I copy the old title, apply the changes that are meant to happen, and require the result to equal that copy. The existing single checks stay, because they say at once which member is wrong, whereas a failed comparison of two whole titles prints little that helps.

The settings themselves need some care. `hdPicture` applies to HD discs, while `shape` and `soundFormat` apply to DVDs, so no single disc uses all three. That does no harm here, since a title can store all of them at once and the test is only about carrying them over. For the sound track I choose one with its own sound file rather than a stream of the title's file. Whether a stream still exists in the new file is a separate question, and this sample should not raise it.

The edge table has a weakness of its own. Its checks compare `has_value()` with a flag and count the chapters. Take the row with an in point of 98.9 at a length of 100. If the in point came back as 98, `has_value()` would still be true and the present check would pass. With the new check the expected value is `old.inPoint`, which is 98.9, so 98 fails. Where the flag is false the expected value is `std::nullopt`, so a point that should go must still be gone. The chapters are compared as whole lists, which also pins the id and the name "Mark" of a chapter that is kept.

The table also lacks rows that separate the rules from each other. An in point or a chapter has to lie more than a second before the end, while an out point only has to lie before the end itself. In the present rows, the in point and the chapter always share one fate. I add a row with an in point of 99 and an out point of 99.5 at a length of 100, where the in point goes while the out point and the chapter at 10 stay. A second row puts the chapter at 99.5 with the points at 10 and 50, so only the chapter goes. Code that applied one margin to all three, or let one result decide another, would fail here.

A longer file deserves a separate test. With 5400 seconds, nothing in the sample title lies past the end, so the out point at 3480 must stay at 3480 and not stretch to the new end. The new path has the same base name, "Holiday", so the name stays too. The expected title is therefore the old one with only `path` and `info` replaced, and the whole-record comparison expresses exactly that.

The name rule is worth applying twice. After the first replacement the name is "Holiday-final" and matches the file again, so a second replacement by "Holiday-restored.mov" has to give "Holiday-restored". This would catch an implementation that remembers the first name or stops following after one change. The second path is also in another folder, which confirms that only the file name counts. The id is checked across the second step as well.

Nothing outside the tests has to change, because each expectation follows from the header's promise or from the boundaries that the table already pins. I include `<optional>` and `<vector>` directly, since the new checks name `std::nullopt` and `std::vector`. The comment at the top of the file should also mention what stays, as that is now a subject of these tests.

@@ -1,7 +1,11 @@
-// Pointing a title at another file: what goes past the new end, and the name that follows the file.
+// Pointing a title at another file: what goes past the new end, the name that follows the file,
+// and the author's settings, which all stay.
 #include "model/Media.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace tamber {
 namespace {
@@ -17,6 +21,20 @@
     item.inPoint = 300;
     item.outPoint = 58 * 60;
     item.endAction = PlayTarget::stop();
+    // None of these is at its default, so a setting lost with the old file shows.
+    item.volume = -3;
+    item.language = "de";
+    SoundTrack sound;
+    sound.path = "/films/Commentary.wav";
+    sound.commentary = true;
+    item.soundTracks.push_back(sound);
+    SubtitleTrack subtitle;
+    subtitle.path = "/films/Holiday.en.srt";
+    subtitle.offset = 1.5;
+    item.subtitles.push_back(subtitle);
+    item.shape = AspectRatio::standard;
+    item.soundFormat = AudioChoice::lpcm;
+    item.hdPicture = HDPicture::i1080;
     return item;
 }
 
@@ -42,6 +60,14 @@
     EXPECT_EQ(item.inPoint, 300.0);
     EXPECT_FALSE(item.outPoint);
     EXPECT_EQ(item.endAction, PlayTarget::stop());
+    // The whole record: apart from these five members it is the old title.
+    MediaItem expected = old;
+    expected.name = "Holiday-final";
+    expected.path = "/films/Holiday-final.mp4";
+    expected.info = lasting(45 * 60);
+    expected.chapters.resize(2);
+    expected.outPoint.reset();
+    EXPECT_EQ(item, expected);
 }
 
 TEST(ReplacingFile, AUserNameStays) {
@@ -49,6 +75,23 @@
     // This no longer matches the old file's name, so it counts as the user's own.
     old.name = "Our Trip";
     EXPECT_EQ(old.replacingFile("/films/Holiday-final.mp4", lasting(100)).name, "Our Trip");
+}
+
+TEST(ReplacingFile, TheNameFollowsASecondFile) {
+    const MediaItem first = holiday().replacingFile("/films/Holiday-final.mp4", lasting(60 * 60));
+    // The name equals the file's again after the first step, so it follows once more.
+    const MediaItem second = first.replacingFile("/archive/Holiday-restored.mov", lasting(60 * 60));
+    EXPECT_EQ(second.name, "Holiday-restored");
+    EXPECT_EQ(second.id, first.id);
+}
+
+TEST(ReplacingFile, ALongerFileKeepsEveryMark) {
+    const MediaItem old = holiday();
+    // The out point stays at 3480 seconds; it does not stretch to the new end at 5400.
+    MediaItem expected = old;
+    expected.path = "/films/Holiday.mp4";
+    expected.info = lasting(90 * 60);
+    EXPECT_EQ(old.replacingFile("/films/Holiday.mp4", lasting(90 * 60)), expected);
 }
 
 TEST(ReplacingFile, Edges) {
@@ -64,6 +107,8 @@
         {"just inside", 98.9, 99.9, 98.9, 100, true, true, true},
         {"out past d", 10, 100.1, 10, 100, true, false, true},
         {"out just before d", 10, 99.99, 10, 100, true, true, true},
+        {"only in goes", 99, 99.5, 10, 100, false, true, true},
+        {"only the chapter goes", 10, 50, 99.5, 100, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -72,9 +117,10 @@
         old.outPoint = c.outPoint;
         old.chapters = {Chapter{UUID::random(), c.chapter, "Mark"}};
         const MediaItem item = old.replacingFile("/films/Other.mp4", lasting(c.length));
-        EXPECT_EQ(item.inPoint.has_value(), c.keepsIn);
-        EXPECT_EQ(item.outPoint.has_value(), c.keepsOut);
-        EXPECT_EQ(item.chapters.size(), c.keepsChapter ? 1u : 0u);
+        // What stays keeps its exact value; nothing is moved to fit the new end.
+        EXPECT_EQ(item.inPoint, c.keepsIn ? old.inPoint : std::nullopt);
+        EXPECT_EQ(item.outPoint, c.keepsOut ? old.outPoint : std::nullopt);
+        EXPECT_EQ(item.chapters, c.keepsChapter ? old.chapters : std::vector<Chapter>{});
     }
 }
 
